A test window keeps the size it was created with: the program has no command to change it, and its size hints forbid any other. Tests therefore cannot check how a shared window behaves when its dimensions change. Add a `resize` command that takes the window's key and a new `w` and `h`, where a missing one keeps its present value. It should answer with the key and the size the window really has afterwards, and give an error for a size below 1. The window's colour should also fill it after a window manager changes its size.

The commands documented at the top let a driver recolour, animate, close and remap a window, but none of them changes its dimensions. For a program whose windows exist to be observed by something else, that leaves out an ordinary event in a window's life. A size change is also where a reader of window contents is likely to go wrong, because buffers and coordinates derived from the old size become stale.

Sending a resize request alone is not enough. `make_window` sets `width`, `min_width` and `max_width` to `t.w`, and does the same with `t.h` for the height, and the flags include `PMinSize` and `PMaxSize`. A window created as 400 by 300 therefore tells the window manager that 400 by 300 is the only acceptable size. A manager that respects the hints can refuse 500 by 200 or force it back, so the hints have to change before the resize request goes out.

The second obstacle is the program's own idea of the size. `pump` reacts only to `Expose`, where it paints the matching window, and it ignores every other event. `paint` probably fills a rectangle of `t.w` by `t.h`, so if the real window grows, the extra area is not filled. This applies to a new command, and equally to a manager that picks its own size, as a tiling one does.

I could simply assign the requested numbers to `t.w` and `t.h`, but that records a wish rather than a fact. Handling `ConfigureNotify` in `pump` is better, because that event carries the width and height the window actually received. It covers both causes of a size change with one piece of code. It depends on the window selecting `StructureNotifyMask` when it is created, which is probably the case but should be checked.

The order of events helps here. When a visible window changes size, the server reports the new configuration before it asks for the contents to be redrawn, so the existing `Expose` branch paints with dimensions that are already up to date. I do not need to paint in the `ConfigureNotify` branch as well. The command itself paints once more before it answers, so the driver does not depend on that redraw having been handled.

For the hints, I want creation and resizing to share the rule that minimum, maximum and wanted size are equal, so a small `pin_size` helper does that for both. On a resize I read the existing hints with `XGetWMNormalHints`, pin the new size and write them back. Building them from scratch would need the original `x` and `y`, which `make_window` puts in the hints as the requested position. Reading them first keeps that position and the flags without storing more in `TestWindow`.

The command must wait, because the window manager handles the request in its own time. After `XSync` I call `pump` once and then poll every 5 milliseconds until `t.w` and `t.h` match the request, for at most 3 seconds. Calling `pump` before the first comparison matters: otherwise an unprocessed event could leave an outdated size that happens to match. If the manager insists on another size, the wait runs out and the answer carries the size from the window's events. This is why the answer has `w` and `h` instead of a bare success flag.

Take a window at 400 by 300 and the command `{"op":"resize","key":"a","w":500,"h":200}`. At present no operation does this, and the hints stay at 400 by 300. With the new command the hints become 500 by 200, the request follows, and once the event arrives the answer holds `w` 500 and `h` 200. With only `"w":500`, the height defaults to `t.h`, so the result is 500 by 300 if the manager agrees.

A width or height of 0 is not a valid X window size. Such a request would be rejected by the server, and the command would then wait the whole 3 seconds for an event that never comes. I check for values below 1 before touching the hints and return a `bad size` error, so the window is left as it was. An unknown key needs nothing new, since `run` already answers `no such window` before it reaches the place where I dispatch the command.

A test should resize a mapped window, compare the answer with the geometry the X server reports, and check that a pixel near the new bottom right corner has the window's colour. It should also leave out one dimension and confirm that the other stays, and send a height of 0 to confirm the error and the unchanged size. An override-redirect window is a useful extra case, because the server applies its resize without asking a manager.

@@ -5,6 +5,9 @@
 //   {"op":"color","key":"a","color":"00ff00"}   {"op":"animate","key":"a","on":true}
 //   {"op":"close","key":"a"}   {"op":"quit"}                  -> {"ok":true}
 //   {"op":"remap","key":"a"}  withdraws and maps again (a new frame)
+//   {"op":"resize","key":"a","w":500,"h":200}                -> {"key":"a","w":500,"h":200}
+//      gives the window another fixed size; a missing "w" or "h" stays as it is. The answer
+//      has the size the window really got, as a window manager may insist on another one.
 //   "type" may be a list, "_..." names a whole atom; "title_hex" gives raw title bytes;
 //   "override":true makes an override-redirect window, "unmapped":true leaves it unmapped;
 //   "cursor":"00ff00" gives the window a pointer that is a solid 16x16 block of that
@@ -105,6 +108,12 @@
     pump();
     usleep(5000);
   }
+}
+
+// Makes the given size the only one the hints allow.
+void pin_size(XSizeHints* size, int w, int h) {
+  size->width = size->min_width = size->max_width = w;
+  size->height = size->min_height = size->max_height = h;
 }
 
 nlohmann::json make_window(const nlohmann::json& cmd) {
@@ -176,8 +185,7 @@
   size->flags = USPosition | USSize | PMinSize | PMaxSize;
   size->x = x;
   size->y = y;
-  size->width = size->min_width = size->max_width = t.w;
-  size->height = size->min_height = size->max_height = t.h;
+  pin_size(size, t.w, t.h);
   XSetWMNormalHints(dpy, t.xid, size);
   XFree(size);
   const bool minimised = cmd.value("minimised", false);
@@ -218,6 +226,13 @@
     if (ev.type == Expose) {
       for (auto& [key, t] : windows) {
         if (t.xid == ev.xexpose.window) paint(t);
+      }
+    } else if (ev.type == ConfigureNotify) {
+      // The size may be ours or the window manager's choice; the Expose that follows paints it.
+      for (auto& [key, t] : windows) {
+        if (t.xid != ev.xconfigure.window) continue;
+        t.w = ev.xconfigure.width;
+        t.h = ev.xconfigure.height;
       }
     }
   }
@@ -285,6 +300,32 @@
   tones.clear();
 }
 
+// Gives the window another size and answers with the size it then really has.
+nlohmann::json resize_window(const std::string& key, TestWindow& t, const nlohmann::json& cmd) {
+  const int w = cmd.value("w", t.w);
+  const int h = cmd.value("h", t.h);
+  if (w < 1 || h < 1) return {{"error", "bad size"}};
+  // The hints allow one size only, so they change first; the position in them stays.
+  XSizeHints* size = XAllocSizeHints();
+  long supplied = 0;
+  XGetWMNormalHints(dpy, t.xid, size, &supplied);
+  pin_size(size, w, h);
+  XSetWMNormalHints(dpy, t.xid, size);
+  XFree(size);
+  XResizeWindow(dpy, t.xid, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XSync(dpy, False);
+  // pump() takes the real size from the window's events. A manager may refuse ours.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  pump();
+  while (std::chrono::steady_clock::now() < deadline && (t.w != w || t.h != h)) {
+    usleep(5000);
+    pump();
+  }
+  paint(t);
+  XSync(dpy, False);
+  return {{"key", key}, {"w", t.w}, {"h", t.h}};
+}
+
 nlohmann::json run(const nlohmann::json& cmd) {
   const std::string op = cmd.value("op", std::string());
   if (op == "new") return make_window(cmd);
@@ -305,6 +346,7 @@
   }
   if (it == windows.end()) return {{"error", "no such window"}};
   TestWindow& t = it->second;
+  if (op == "resize") return resize_window(it->first, t, cmd);
   if (op == "color") {
     t.color = parse_color(cmd);
     paint(t);
